The tests for a fragmented document that is truncated while it is copied claim to cover a cut before the first window and a cut between the first two. In fact the simulated truncation always keeps the front half of the file, so both cases run into the missing bytes at the same place, half-way through. A fault in how a short first, second or late window is handled would go unnoticed. The tests should cover truncation early, midway and late in the file, and confirm which read first comes up short. The existing half-file checks should stay.

The weakness is in how CountingDevice simulates a truncation. Once `reads` exceeds `*cutAfter`, its `readAt` returns 0 for an offset at or beyond `bytes().size() / 2`, and otherwise limits the read to the bytes before that half. The only thing a test can choose is when the cut takes effect. Where the file ends afterwards is fixed at half its size.

AFileCutShortUnderTheReadIsAReadFault runs with `cutAfter` 0 and 1 and describes these as "before the first window" and "between the first two". That description holds for the moment of the cut but not for the failure. The copy visits a fragmented file front to back in windows of at most `FileOrderCopy::WindowSize`, which is 1 MiB, and the fixture is far larger than two windows. The first windows therefore lie entirely in the front half and are read whole in both cases.

Take a document of 12 MiB as an example, with a read of 1 MiB at offset 1 MiB after the cut. The present expression takes the minimum of 1 MiB and 6 MiB minus 1 MiB, so the caller gets the full 1 MiB and sees nothing wrong. Reads go on like that until one crosses or starts behind 6 MiB. With `cutAfter` 0 or 1 this is the same read, so the second case adds almost nothing to the first.

What goes untested is a first window that is itself short, a second window that is short after a good first one, and a shortfall near the end when most of the new file has been written. These are the places where a front-to-back copy could plausibly go wrong, for example by treating a short last window as the normal end of the file. The test also has no way to notice that it misses them, because it looks only at the error code.

I therefore let the test choose the length that is left as well as the number of reads before the cut. Both go into a small `Cut` struct, held in one optional member in place of `cutAfter`. The two values mean nothing without each other, so a single optional is better than two members that could be set separately. The device also remembers in `firstShortRead` the number of the first read that the cut affected, which lets a test state where the shortfall was met instead of assuming it.

In the new `readAt` a read passes through untouched when there is no cut, when `reads` is still at or below `afterReads`, or when `offset + data.size()` does not go beyond the remaining length. Otherwise its number is recorded, and it returns 0 if it starts at or behind the new end, or just the bytes up to that end. With a cut after one read to 1.5 MiB, a second read of 1 MiB at offset 1 MiB now delivers 512 KiB, and `firstShortRead` is 2. A read that ends exactly at the new end is complete and is not counted as short.

The body of the old test becomes a helper, `shortReadOfCopy`, which builds the reader on the whole file, resets the count, installs the cut and runs the copy. It keeps both existing checks: the copy must throw, and the code must be `ReadFault`. Because the cut is installed only after the reader is constructed, the validation reads cannot trip it, and `firstShortRead` is still empty when the copy starts.

I keep the two half-file cases, since they are valid checks, and correct only their comment. They gain the expectation that the short read comes later than the second one. This states openly what those cases do cover. If no read was shortened, the optional is empty and compares less than any number, so the expectation fails rather than passing by accident.

The new test puts the end of the file in the middle of the first, the second, a middle and a late window, and expects the read with that same number to be the first short one. I use the middle deliberately. Windows need not start at exact multiples of `WindowSize`, because tables or free sectors may precede or separate the runs, and a window may probably end a little early at a run boundary. In a fixture whose runs are this short, that drift should stay well below the half window of margin on either side.

The late case is `windows - 1` rather than `windows`, because `windowsOver` rounds up and the final window may hold very little. Each position is tried with the cut in force from the start and with the cut taking effect right before the affected window is read; for the first window these coincide. A remaining length of zero is also worth a case: then the very next read gets nothing, so the short read must be number 1 or 2 depending on whether one read came first. Here the outcome does not depend on window boundaries at all.

The whole-replacement test has the same blind spot, because its only truncation is `fs::file_size(f) / 2`. I add one truncation to one and a half windows and another that removes one window's length from the end. The expectations there carry over as they are: the outcome is `ChangedDuringCompaction`, and the file equals what the other program made of it. I do not assert a read number in that test, since the change is made from the write hook and the reads happen inside `ProcessFile`.

A simpler option would be to keep `cutAfter` and add larger values to the loop. That does not help: while the cut stays at the half, any value up to the read that crosses it fails at the same place, and a larger value merely moves the failure to a later read. The first and second windows would still never be short. Only a variable length reaches them, and the recorded read number guards against the cases silently collapsing into one again.

@@ -1,7 +1,7 @@
 // A fragmented document (its large streams in short runs scattered over the file) is read front to
 // back in large windows: the new file is the one the stream-by-stream copy writes, in a handful of
-// reads, its check still catches a wrong byte, and a document cut short or changed under the read
-// is reported so and left as the other program left it.
+// reads, its check still catches a wrong byte, and a document changed under the read or cut short,
+// early or late in the file, is reported so and left as the other program left it.
 #include "compaction/DocumentCompactor.h"
 #include "compaction/FileAccessHooks.h"
 #include "compaction/HeldFileDevice.h"
@@ -45,22 +45,29 @@
     return static_cast<int>((document.size() + cfb::FileOrderCopy::WindowSize - 1) / cfb::FileOrderCopy::WindowSize);
 }
 
-// A memory device that counts its reads and can be cut short after a number of them, as a file
-// truncated by another program while it is read.
+// A memory device that counts its reads and can be cut short to a chosen length after a number of
+// them, as a file truncated by another program while it is read. It tells which read met the cut.
 class CountingDevice : public cfb::MemoryDevice {
 public:
     using MemoryDevice::MemoryDevice;
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
         ++reads;
-        if (cutAfter && reads > *cutAfter)
-            return offset >= bytes().size() / 2
-                       ? 0
-                       : MemoryDevice::readAt(
-                             offset, data.first(std::min<std::size_t>(data.size(), bytes().size() / 2 - offset)));
-        return MemoryDevice::readAt(offset, data);
-    }
+        if (!cut || reads <= cut->afterReads || offset + data.size() <= cut->length)
+            return MemoryDevice::readAt(offset, data);
+        if (!firstShortRead)
+            firstShortRead = reads;
+        if (offset >= cut->length)
+            return 0;
+        return MemoryDevice::readAt(offset, data.first(static_cast<std::size_t>(cut->length - offset)));
+    }
+    // After afterReads reads only the first length bytes are left.
+    struct Cut {
+        int afterReads;
+        std::uint64_t length;
+    };
     int reads = 0;
-    std::optional<int> cutAfter;
+    std::optional<Cut> cut;
+    std::optional<int> firstShortRead; // the first read that wanted bytes behind the cut, from 1
 };
 
 // ---- The hash of bytes that come in any order ----
@@ -207,22 +214,47 @@
     }
 }
 
+// Copies document while it is cut short, which has to end in a read fault; returns the number of
+// the copy's first read that came up short.
+std::optional<int> shortReadOfCopy(const std::vector<std::uint8_t>& document, const CountingDevice::Cut& cut) {
+    CountingDevice source(document);
+    cfb::CompoundFileReader reader(source);
+    source.reads = 0;
+    source.cut = cut;
+    cfb::MemoryDevice written;
+    cfb::CompoundFileWriter writer(written);
+    try {
+        cfb::HashingCopy(writer, false).copy(reader);
+        ADD_FAILURE() << "the copy of a file cut short went through";
+    } catch (const cfb::CfbError& error) {
+        EXPECT_EQ(error.code(), cfb::result::ReadFault) << error.what();
+    }
+    return source.firstShortRead;
+}
+
 TEST(FileOrderCopy, AFileCutShortUnderTheReadIsAReadFault) {
     const std::vector<std::uint8_t> document = FixtureDocument::fragmented(StreamBytes);
-    for (const int cutAfter : {0, 1}) { // before the first window, between the first two
+    for (const int cutAfter : {0, 1}) { // either way the windows over the front half are read whole
         SCOPED_TRACE(cutAfter);
-        CountingDevice source(document);
-        cfb::CompoundFileReader reader(source);
-        source.reads = 0;
-        source.cutAfter = cutAfter;
-        cfb::MemoryDevice written;
-        cfb::CompoundFileWriter writer(written);
-        try {
-            cfb::HashingCopy(writer, false).copy(reader);
-            ADD_FAILURE() << "the copy of a file cut short went through";
-        } catch (const cfb::CfbError& error) {
-            EXPECT_EQ(error.code(), cfb::result::ReadFault) << error.what();
+        EXPECT_GT(shortReadOfCopy(document, {cutAfter, document.size() / 2}), 2);
+    }
+}
+
+TEST(FileOrderCopy, ACutIsMetInTheWindowItRunsThrough) {
+    const std::vector<std::uint8_t> document = FixtureDocument::fragmented(StreamBytes);
+    constexpr std::uint64_t Window = cfb::FileOrderCopy::WindowSize;
+    const int windows = windowsOver(document);
+    for (const int window : {1, 2, windows / 2, windows - 1}) {
+        // The middle of the window: where exactly it starts and ends depends on the runs.
+        const std::uint64_t length = static_cast<std::uint64_t>(window) * Window - Window / 2;
+        for (const int cutAfter : {0, window - 1}) { // from the start, right before the window is read
+            SCOPED_TRACE(testing::Message() << "window " << window << ", cut after " << cutAfter << " reads");
+            EXPECT_EQ(shortReadOfCopy(document, {cutAfter, length}), window);
         }
+    }
+    for (const int cutAfter : {0, 1}) { // nothing left: the next read is short wherever it starts
+        SCOPED_TRACE(cutAfter);
+        EXPECT_EQ(shortReadOfCopy(document, {cutAfter, 0}), cutAfter + 1);
     }
 }
 
@@ -259,6 +291,10 @@
         std::function<void(const fs::path&)> change;
     } cases[] = {
         {"truncated to half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"truncated to one and a half windows",
+         [](const fs::path& f) { fs::resize_file(f, cfb::FileOrderCopy::WindowSize * 3 / 2); }},
+        {"truncated by one window's length",
+         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - cfb::FileOrderCopy::WindowSize); }},
         {"written in place", [](const fs::path& f) { test::overwriteFileBytes(f, fs::file_size(f) / 2, "edit"); }},
     };
     for (const auto& c : cases) {
